The damaged-store tests promise that whatever is set aside stays intact for rescue, but they check that only for a regular file and only for the first time a store breaks. When a folder sits where the store file belongs, its content goes uncompared, and that folder is always empty. No damage case spoils the same data folder twice, so losing the earlier rescue copy on a later opening would go unnoticed there. Please have these tests cover a set-aside folder's content, including a folder with a file in it, and a second round of damage that leaves both rescue copies intact.

The parameterised damage test spoils a closed store, reopens the folder and looks at what was renamed aside. It records `wasFile` from `fs::is_regular_file(db)` and compares bytes only when that is true. For a folder in the file's place, `damagedBytes` is an empty string and the comparison is skipped. What remains are the checks on the path in `movedAside`: it is set, it has the right parent and it begins with `prefs.db.broken-`. None of them looks at what now stands at that path.

The second gap is about time. After the first recovery the test writes `coin`, opens the folder again, checks that nothing was moved and ends. A user whose disk is failing may well go through this more than once, and the earlier copy may be the one that holds the valuable data. An opening that reused the earlier name, or cleared older copies away, would satisfy these assertions.

For the first gap I want one way to describe what stands at a path, whether it is a file or a folder. `contentsOf` returns a file's bytes through `readFile`. For a folder it returns the word `folder` followed by the name and bytes of each file directly inside. The test can then take that description before the opening and compare it afterwards without a condition, so `wasFile` and its explanatory comment go away. A separate branch for folders would also work, but the second round needs the same comparison twice more, and the branch would be repeated each time.

The leading word matters. `readFile` on a path that does not exist gives an empty string, because the stream fails to open and yields no characters. If an empty folder were also described by an empty string, a lost folder would compare equal to a kept one. With the word in front, `FolderInItsPlace` expects `folder`, while a missing path gives an empty string and fails. Under the present lines the same case has an empty `damagedBytes` that is never compared with anything.

An empty folder still shows little about rescue, so I keep that case and put a second one beside it, which places a file called `note` with the text `kept too` in the folder. Its description is `folder`, a newline and then `note:kept too`, and the moved path must give exactly the same text. Since the store's contract is to rename a file it cannot open, a folder with something in it should travel whole. Directory iteration has no guaranteed order, but these folders hold at most one file, so I need no sorting.

For the second round, the test first has to release `again.store`, because an open store holds the folder's lock. It then calls `fillStore` on the same folder and applies the same damage. Refilling is necessary, since a store holding just `coin` is probably too small for the cases that reach deep into the file. An ASSERT inside `fillStore` leaves that helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it damages a store that was never filled properly.

The next opening must succeed, report a moved path different from `r.movedAside`, and start empty. The new copy must match what was recorded just before that opening, and the first copy must still match `damagedContents`. The path comparison is needed in addition to the content comparisons, because a case that writes fixed bytes leaves identical content in both rounds, and content alone could not tell one reused name from two separate copies. Both rounds may fall within the same second, so I compare the two names for inequality and do not predict either of them.

I put the second round into the existing parameterised test so that every kind of damage goes through it. A separate test with a single kind of damage would be quicker, but it would leave the folder cases out. The price is a second filling of 300 durable writes per case, which seems acceptable for a test of this size. The store itself needs no change, as its contract already says that a damaged file is renamed aside and a fresh one started.

@@ -67,6 +67,18 @@
   EXPECT_NE(r.message.find("not writable"), std::string::npos) << r.message;
 }
 
+// What a rescue finds at a path: a file's bytes, or for a folder the name and bytes of each file
+// directly in it. The leading word keeps an empty folder apart from a missing path, which reads as
+// no bytes at all. The folders here hold at most one file, so the order of the listing is no
+// concern.
+std::string contentsOf(const fs::path& p) {
+  if (!fs::is_directory(p)) return readFile(p);
+  std::string out = "folder";
+  for (const auto& e : fs::directory_iterator(p))
+    out += "\n" + e.path().filename().string() + ":" + readFile(e.path());
+  return out;
+}
+
 struct Damage {
   const char* name;
   // Runs on the closed store's file and must leave something at that path for the store to find
@@ -84,10 +96,7 @@
   fillStore(dir.path());
   const fs::path db = dir / "prefs.db";
   GetParam().apply(db);
-  // One case puts a folder where the file was; it has no bytes to compare, so just its move is
-  // checked.
-  const bool wasFile = fs::is_regular_file(db);
-  const std::string damagedBytes = wasFile ? readFile(db) : std::string();
+  const std::string damagedContents = contentsOf(db);
 
   log::Capture logged;
   StoreOpenResult r = PrefStore::open(dir.path());
@@ -96,9 +105,7 @@
   EXPECT_EQ(r.movedAside.parent_path(), dir.path());
   // rfind with position 0 matches at the start only, which makes this a "begins with" test.
   EXPECT_EQ(r.movedAside.filename().string().rfind("prefs.db.broken-", 0), 0u) << r.movedAside;
-  if (wasFile) {
-    EXPECT_EQ(readFile(r.movedAside), damagedBytes);  // kept for rescue, byte for byte
-  }
+  EXPECT_EQ(contentsOf(r.movedAside), damagedContents);  // kept for rescue, byte for byte
   EXPECT_TRUE(logged.contains("is damaged")) << logged.text();
   EXPECT_TRUE(logged.contains(r.movedAside.string())) << logged.text();
 
@@ -113,6 +120,20 @@
   ASSERT_TRUE(again.ok()) << again.message;
   EXPECT_TRUE(again.movedAside.empty());
   EXPECT_EQ(again.store->getInt("coin"), 100);
+  again.store.reset();
+
+  // The same damage strikes the replacement. It is set aside as well, and the first rescue copy
+  // must survive that. The refill makes the file large enough to be damaged in the same way.
+  ASSERT_NO_FATAL_FAILURE(fillStore(dir.path()));
+  GetParam().apply(db);
+  const std::string damagedLater = contentsOf(db);
+  StoreOpenResult later = PrefStore::open(dir.path());
+  ASSERT_TRUE(later.ok()) << later.message;
+  ASSERT_FALSE(later.movedAside.empty());
+  EXPECT_NE(later.movedAside, r.movedAside);
+  EXPECT_EQ(contentsOf(later.movedAside), damagedLater);
+  EXPECT_EQ(contentsOf(r.movedAside), damagedContents);
+  EXPECT_TRUE(later.store->entries().empty());
 }
 
 void overwrite(const fs::path& p, size_t offset, size_t length, char byte) {
@@ -148,6 +169,12 @@
                [](const fs::path& db) {
                  fs::remove(db);
                  fs::create_directory(db);
+               }},
+        Damage{"FolderWithAFileInItsPlace",
+               [](const fs::path& db) {
+                 fs::remove(db);
+                 fs::create_directory(db);
+                 writeFile(db / "note", "kept too");
                }}),
     [](const auto& test) { return std::string(test.param.name); });
 
